The export also has a stream writer that checks the graph itself, and the unit tests for the written file do not exercise it. Its contract should be pinned down: it writes the same bytes as the file export, writes nothing for a refused graph, and returns the check's verdict. When its stream fails part way, it should stop early and still return that verdict.

XmlExport.h declares two forms of WriteTreeXml. One takes a head that CheckExportable has already found. The other takes only the stream and the graph, runs the check itself, writes nothing for a refused graph and returns the check. ExportedFile goes through ExportTreeXml and compares the size from CheckExportable with the file, while the stream failure test calls WriteTreeXml with *check.head. Neither place calls the checking form, so a regression there, such as writing an opening element before the check has passed, would go unnoticed here.

ExportedFile is the right place for the comparison, because it already handles both outcomes. On success it holds the file's bytes in written, and on a refusal it has just confirmed that the folder is empty. If the streamed document is compared there, every graph that goes through the helper also covers the stream, and no tree has to be built twice. A separate test with its own trees would cover fewer shapes and repeat their setup. I put the streaming in a small helper, StreamedDocument, which compares the returned check with CheckExportable and returns the bytes, so ExportedFile needs only one expectation per outcome.

Take a graph without a head. Today ExportedFile confirms the refusal and the empty folder, then returns "refused: " followed by the error. It will still return that text, but it will also require the streamed document to be empty and the returned error to match the one from CheckExportable. For a graph that passes, the helper still returns written, after requiring the streamed bytes to equal it. I compare the sizes only when the check has a head, because the header gives size a meaning only for a graph that can be exported. The header does not say what size holds for a refused graph, so the test should not depend on it.

The failing stream needs its own case, since an std::ostringstream takes everything it is given. TheWriterStopsOnceItsStreamFails already has a large graph and its check, so I run the checking form there against a fresh FillingBuffer with room for 1 << 20 bytes, which is 1,048,576. If the document were 10,000,000 bytes, the bound of check.size / 4 would be 2,500,000, so a writer that kept offering the whole document would fail the test. The first buffer cannot be reused, because its stream has already failed and its count already includes the first run.

A stream failure is not a refusal. The returned check should therefore still carry the head, the size and an empty error, and the caller learns of the failure from the stream. I assert all three, because a caller that mistook a full disk for a faulty tree would show the wrong message. Apart from these tests, only the <sstream> include is needed; the exporter itself already promises this behaviour in its header.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -51,7 +52,23 @@
         return node;
     }
 
+    /// What the writer that checks the graph itself puts into a stream; the check it returns
+    /// must be the one CheckExportable gives.
+    std::string StreamedDocument()
+    {
+        const ExportCheck check = CheckExportable(graph);
+        std::ostringstream out;
+        const ExportCheck returned = WriteTreeXml(out, graph);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(returned.head, check.head);
+        EXPECT_EQ(returned.error, check.error);
+        if (check.head != nullptr)
+            EXPECT_EQ(returned.size, check.size);
+        return out.str();
+    }
+
     /// Exports to a fresh folder; the file's bytes, or the refusal with no file left behind.
+    /// A stream must get the same bytes as the file, and none for a refused graph.
     std::string ExportedFile()
     {
         TempDir dir;
@@ -61,11 +78,13 @@
         {
             EXPECT_TRUE(result.refused);
             EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+            EXPECT_TRUE(StreamedDocument().empty()) << "a refused graph reached the stream";
             return "refused: " + result.error;
         }
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"tree.xml"});
         const std::string written = ReadFileBytes(path);
         EXPECT_EQ(CheckExportable(graph).size, written.size()) << "the size the check worked out";
+        EXPECT_EQ(StreamedDocument(), written) << "the stream and the file differ";
         return written;
     }
 };
@@ -405,6 +424,17 @@
     WriteTreeXml(out, graph, *check.head);
     EXPECT_FALSE(out.good());
     EXPECT_LT(buffer.Offered(), check.size / 4) << "of " << check.size << " bytes";
+
+    // The writer that checks the graph itself stops early too, and still returns the check:
+    // the tree is fine, only the stream failed.
+    FillingBuffer checkedBuffer(1 << 20);
+    std::ostream checkedOut(&checkedBuffer);
+    const ExportCheck returned = WriteTreeXml(checkedOut, graph);
+    EXPECT_FALSE(checkedOut.good());
+    EXPECT_LT(checkedBuffer.Offered(), check.size / 4) << "of " << check.size << " bytes";
+    EXPECT_EQ(returned.head, check.head);
+    EXPECT_EQ(returned.size, check.size);
+    EXPECT_TRUE(returned.error.empty()) << returned.error;
 }
 
 /// A figure from /proc/self/status, in kB ("VmRSS", "VmHWM").
